The tests for `StripTrailingBackslash` compare only the text up to the first terminator. A helper that strips correctly but also overwrites something behind the path would pass, although appending and formatting are already held to that standard. Please check the rest of the destination for stripping too, including when an overlong path is refused. The table should also cover a text of two backslashes, a share root, endings in a slash or a space, and the longest path without a backslash. The refusal should be tried with two final backslashes as well.

The strip test builds its destination with `Buffer(c.path)`, calls the helper, and then compares `c.result` with `std::u16string(buffer.data())`. That constructor stops at the first terminator, so whatever lies behind the stripped text is never looked at. `ExpectHolds` does look further: after the same text comparison, it walks every later unit and requires the marker. The opening comment promises this treatment for appending and formatting only, so stripping is the weaker test, even though the helper writes into a caller's buffer in just the same way.

Take `D:\` as the path. The backslash is at index 2 and the path's terminator at index 3, with marker units from index 4 on. A correct helper stores a terminator at index 2. Suppose a faulty one also cleared index 4. Under the present lines the string read from the buffer is still `D:`, both expectations hold, and the test passes. With the whole buffer compared, index 4 holds 0 where the marker should be, and the test fails with "written at 4".

I cannot simply call `ExpectHolds(buffer, c.result)` as it stands. For the same path, the loop would start at index 3 and demand the marker there, but index 3 rightly holds the old terminator of the longer path. A correct helper would therefore fail. Appending and formatting do not meet this problem, because the expected text is never shorter than what the destination held. Stripping is the one operation that leaves a remainder of the earlier text behind the new terminator.

So `ExpectHolds` needs to know what the destination held before the call. I give it an optional third parameter, `initial`, and let it build the earlier state with `Buffer(initial, buffer.size())`, then compare each later unit with that state instead of with the bare marker. The default is an empty text, whose terminator is at index 0. The loop starts at `text.size() + 1`, which is at least 1, so calls with two arguments still compare against markers alone. A separate loop inside the strip test would also work, but it would duplicate the walk and its failure message.

The check has one limit that I accept. If a helper wrote a second 0 onto the path's old terminator, the value there would not change and the comparison could not notice. That write is harmless to the contents, and any different value at that index does fail. For an empty path, both texts are empty and the loop begins at index 1, so the first marker is covered. For a single backslash, index 1 must still hold the old terminator.

The refusal test deserves the same strength. At present it uses 259 letters and a backslash, so that the terminator is at index 260, and then checks only that index 259 still holds the backslash. A helper that answered `FALSE` but damaged an earlier letter would pass. Passing the path as both `text` and `initial` checks all 260 units, the terminator and the marks behind it. The single expectation on index 259 is contained in that comparison, so I replace it rather than keep both.

I also run the refusal with a path of 258 letters and two backslashes. A helper that limited its search to 259 units and treated the end of that range as the end of the text would look at index 258. In the present path that unit is a letter, so the mistake goes unseen, whereas in the second path it is a backslash and would be removed. The documented contract is that a text without a terminator within `MAX_PATH` characters gives `FALSE` and stays untouched, so both paths must be refused.

The new table cases follow from the same contract. Two backslashes alone must lose just one, and a share root loses its last backslash while keeping its leading pair. A slash or a space at the end is another character, so the answer is `FALSE` and the path stays whole. A path of 259 letters sits on the accepted side of the limit but has nothing to remove, which complements `LongestPath`. The opening comment should also say that stripping is now compared in the same way.

@@ -2,7 +2,8 @@
  * Runs the text helpers for appending, formatting, stripping a backslash and judging paths against
  * tables of inputs and exact results. For appending and formatting, a destination is filled with a
  * marker unit, handed to the helper together with a stated capacity, and then compared unit by
- * unit, so a wrong result and a write too far both fail. Truncation and refusal are told apart: a
+ * unit, so a wrong result and a write too far both fail. Stripping takes no capacity, but its
+ * destination is marked and compared in the same way. Truncation and refusal are told apart: a
  * text that is cut leaves its fitting part behind with one error code, while bad input gives
  * E_INVALIDARG and leaves the destination as it was. Each test builds its own buffer, and the
  * tests share only constants.
@@ -37,13 +38,18 @@
 }
 
 // What a destination must hold afterwards: the text, its terminator, and
-// every later unit as it was.
-void ExpectHolds(const std::vector<WCHAR>& buffer, const std::u16string& text) {
+// every later unit as it was. `initial` is the text held before the call. It
+// is needed where the call shortens that text, because the old terminator
+// must then still stand behind the new one.
+void ExpectHolds(const std::vector<WCHAR>& buffer, const std::u16string& text, const std::u16string& initial = u"") {
     // Reading stops at the first terminator, so this compares the text alone; the loop below
     // covers what lies behind it.
     EXPECT_EQ(text, std::u16string(buffer.data()));
+    // With an empty `initial` the loop meets markers only: the terminator at index 0 lies before
+    // its first index.
+    const std::vector<WCHAR> before = Buffer(initial, buffer.size());
     for (size_t i = text.size() + 1; i < buffer.size(); ++i) {
-        ASSERT_EQ(Untouched, buffer[i]) << "written at " << i;
+        ASSERT_EQ(before[i], buffer[i]) << "written at " << i;
     }
 }
 
@@ -191,11 +197,14 @@
     auto buffer = Buffer(c.path);
     // Compared with TRUE itself, so another nonzero value would fail.
     EXPECT_EQ(c.expected, StripTrailingBackslash(buffer.data()));
-    EXPECT_EQ(c.result, std::u16string(buffer.data()));
-}
-
-// At most one backslash goes per call, even if that leaves a bare "D:" or an empty text.
-// LongestPath has 259 units, which with the terminator makes 260.
+    // At most one unit changes, so the path's old terminator must still stand, and the marks
+    // behind it too.
+    ExpectHolds(buffer, c.result, c.path);
+}
+
+// At most one backslash goes per call, even if that leaves a bare "D:" or an empty text. A slash
+// or a space at the end is another character, so nothing is removed there. The two longest paths
+// have 259 units, which with the terminator makes 260.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripTrailingBackslashTest,
     ::testing::Values(StripCase{"DriveRoot", u"D:\\", TRUE, u"D:"},
@@ -203,16 +212,24 @@
                       StripCase{"SingleBackslash", u"\\", TRUE, u""},
                       StripCase{"NoBackslash", u"C:\\Program Files (x86)", FALSE, u"C:\\Program Files (x86)"},
                       StripCase{"Empty", u"", FALSE, u""},
+                      StripCase{"TwoBackslashesAlone", u"\\\\", TRUE, u"\\"},
+                      StripCase{"ShareRoot", u"\\\\server\\share\\", TRUE, u"\\\\server\\share"},
+                      StripCase{"ForwardSlash", u"C:/dir/", FALSE, u"C:/dir/"},
+                      StripCase{"SpaceBehindBackslash", u"C:\\dir\\ ", FALSE, u"C:\\dir\\ "},
+                      StripCase{"LongestWithoutBackslash", std::u16string(259, u'a'), FALSE, std::u16string(259, u'a')},
                       StripCase{"LongestPath", std::u16string(258, u'a') + u"\\", TRUE, std::u16string(258, u'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripTrailingBackslashLimits, LeavesUnterminatedAndNullAlone) {
-    // 260 units without a terminator among them, the last a backslash.
-    auto buffer = Buffer(std::u16string(259, u'a') + u"\\");
-    // The terminator stands at index 260, one past the 260 units that may be searched, so the
-    // backslash at index 259 must not count as trailing.
-    EXPECT_EQ(FALSE, StripTrailingBackslash(buffer.data()));
-    EXPECT_EQ(u'\\', buffer[259]);
+    // 260 units without a terminator among them, ending in one backslash or in two.
+    const std::u16string paths[] = {std::u16string(259, u'a') + u"\\", std::u16string(258, u'a') + u"\\\\"};
+    for (const auto& path : paths) {
+        auto buffer = Buffer(path);
+        // The terminator stands at index 260, one past the 260 units that may be searched, so the
+        // backslash at index 259 must not count as trailing, nor may the one at index 258.
+        EXPECT_EQ(FALSE, StripTrailingBackslash(buffer.data()));
+        ExpectHolds(buffer, path, path);
+    }
     EXPECT_EQ(FALSE, StripTrailingBackslash(nullptr));
 }
 
